The test helpers that build request bodies and read replies state the same protocol rules several times over. When a reply is read, each member is tested for presence and type and then looked up again by name, and the unwrapping of `cd` repeats the rule that the complemented header members already follow. On the request side, the bitwise complement is spelled out separately for the ids and for the text bytes. Please have each of these rules stated once, so that a protocol change means one correction. The bodies built and the values read must stay exactly as they are.

The helpers here speak the wire protocol in both directions: `byteEncode` and `makeBody` write requests, and `readReply` turns a JSON body into a `ReadReply`. Both directions work correctly today. What bothers me is that small protocol rules are written out wherever they are needed, so a reader has to compare several similar expressions to see that they mean the same thing.

The clearest case is reading a member of the reply. `header` calls `HasMember`, then indexes the document for `IsInt`, then indexes it again for `GetInt`. The `cd` assignment in `readReply` repeats that chain and differs only in that it does not complement the value. The `mente_text` branch has the same pattern with `IsString`, and `param` is checked with `HasMember` and then fetched by index. Each of these names the member two or three times, and a typo in one of the repeated literals would compile without complaint.

I want one function that finds a member and returns a pointer to its value, or null when the object has none. RapidJSON's `FindMember` suits this, because it does the search once and its iterator can be compared with `MemberEnd`. The presence test and the access then come from the same search and cannot disagree. It takes a `rapidjson::Value`, so it serves both the document and the nested `param` object.

On top of it I put an integer reader that returns `std::optional<int>`. I considered returning a plain `int` with 0 for a missing member, which would suit `cd`, but it would break `header`. Complementing that 0 gives -1, whereas `header` reports 0 for a member that is absent or not an integer. A fallback of -1 before the complement would give the right answer, but it would look like a mistake to the next reader. With the optional, `header` complements only a value that was really sent, and `cd` uses `value_or(0)`.

Concrete values show the two cases. For a reply with `"php_id": -3361`, the present `header` returns `~-3361`, which is 3360, and the new one gets an optional holding -3361 and also returns 3360. With `php_id` missing, or sent as a string, both return 0. A `cd` of -6 stays -6, because that member is read as sent, and a missing `cd` is still 0. The type test remains `IsInt`, so a number that does not fit an `int` still counts as absent.

The request side has a smaller version of the same problem. `byteEncode` complements each byte and converts it to text, while `makeBody` does so separately for `userId` and `api`. A helper that returns the decimal text of a complemented `int` covers all three uses. The cast to `std::int8_t` has to stay in `byteEncode`, since the protocol treats a text byte as signed. The character "4" is byte 52 and becomes `-53@`, and byte 0xE3 is -29 as a signed value and becomes `28@`, both before and after the change. Likewise `makeBody(12345, 3030)` still starts with `user_id=-12346&php_id=-3031`.

I leave the literal `"-3"` for the version and the text `"1.3.0"` alone. `RequestBody.h` does declare `kProtocolVersion` and `kClientVersion`, and using them would remove two more literals. However, these helpers are meant to be written from the protocol rather than from the code they test. If the server's constant were changed by accident, a body built from that same constant would change with it, and the tests could no longer notice the mismatch.

`readRecord` has its own repetition. It stores the sent text in `raw[name]` and then goes back through the map for decoding and for the problem message. I keep the text in a local `sent` and use that for the decoding, the message and the raw map. The function also fills two local maps and moves them into the reply at the end. Creating the two entries first with `emplace_back` and filling them through references says the same with less code. The references stay valid, because one call adds a single element to each vector and the loop adds none.

The order of the results does not change. Each object still gives one entry in `records` and one in `rawRecords`, at the same index, even when the object is empty. A member that is not a string is still reported in `problems` and left out of both maps. A string that is not canonical base64 is still reported with its text, kept raw, and stored as an empty decoded value. The `param` branches also keep their behaviour: an object whose `mente_text` is a string fills `menteText`, any other object is read as a record, and an array contributes its object elements.

`ReadReply::integer` indexes `records[record]` twice, once to search and once to get the end iterator. Binding the map to a reference makes it plain that both iterators belong to the same container. The bounds check stays in front of it, so a record index past the end still gives 0, and so does a missing key. Tests such as `ScriptTest.cpp` call it directly on a fresh reply, so its signature and its defaults must not move.

No declaration that the tests use changes, and the new functions stay in unnamed namespaces. The only new include is `<optional>`. The existing loopback, script and world tests already go through these helpers, so they should show whether a value shifts. The cases most worth pinning down are a missing header member giving 0 rather than -1, `cd` coming through without being complemented, and a byte above 0x7F being encoded as a signed value.

@@ -5,22 +5,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "devserver/Base64.h"
 #include "devserver/RequestBody.h"
 
 namespace devserver::test {
 
+namespace {
+
+// The decimal text of a number's complement, the form ids and text bytes have in a body.
+std::string complementText(int value) {
+    return std::to_string(~value);
+}
+
+}  // namespace
+
 std::string byteEncode(const std::string& text) {
     std::string out;
-    for (const char c : text)
-        out += std::to_string(~static_cast<int>(static_cast<std::int8_t>(c))) + "@";
+    for (const char c : text) out += complementText(static_cast<std::int8_t>(c)) + "@";
     return out;
 }
 
 std::string makeBody(int userId, int api, const std::string& update, const std::string& where) {
-    const std::string uid = std::to_string(~userId);
-    const std::string php = std::to_string(~api);
+    const std::string uid = complementText(userId);
+    const std::string php = complementText(api);
     const std::string version = "-3";
     const std::string versionNo = byteEncode("1.3.0");
     const std::string up = byteEncode(update);
@@ -32,32 +41,47 @@
 
 std::int64_t ReadReply::integer(std::size_t record, const std::string& key) const {
     if (record >= records.size()) return 0;
-    const auto it = records[record].find(key);
-    return it == records[record].end() ? 0 : std::strtoll(it->second.c_str(), nullptr, 10);
+    const auto& values = records[record];
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : std::strtoll(it->second.c_str(), nullptr, 10);
 }
 
 namespace {
 
+// The value of the member called name; null when object has none.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// An integer member as sent; nothing when it is missing or not an integer.
+std::optional<int> integerMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = findMember(object, name);
+    if (!member || !member->IsInt()) return std::nullopt;
+    return member->GetInt();
+}
+
+// A complemented integer member, complemented back; 0 when there is none.
 int header(const rapidjson::Document& doc, const char* name) {
-    return doc.HasMember(name) && doc[name].IsInt() ? ~doc[name].GetInt() : 0;
+    const std::optional<int> sent = integerMember(doc, name);
+    return sent ? ~*sent : 0;
 }
 
 void readRecord(const rapidjson::Value& value, ReadReply& out) {
-    std::map<std::string, std::string> decoded;
-    std::map<std::string, std::string> raw;
+    auto& decoded = out.records.emplace_back();
+    auto& raw = out.rawRecords.emplace_back();
     for (const auto& member : value.GetObject()) {
         const std::string name = member.name.GetString();
         if (!member.value.IsString()) {
             out.problems.push_back(name + " is not a string");
             continue;
         }
-        raw[name] = member.value.GetString();
-        const auto bytes = base64Decode(raw[name]);
-        if (!bytes) out.problems.push_back(name + " is not canonical base64: \"" + raw[name] + "\"");
+        const std::string sent = member.value.GetString();
+        const auto bytes = base64Decode(sent);
+        if (!bytes) out.problems.push_back(name + " is not canonical base64: \"" + sent + "\"");
+        raw[name] = sent;
         decoded[name] = bytes.value_or("");
     }
-    out.records.push_back(std::move(decoded));
-    out.rawRecords.push_back(std::move(raw));
 }
 
 }  // namespace
@@ -72,18 +96,19 @@
     out.errorId = header(doc, "err_no");
     out.list = header(doc, "res_id");
     out.status = header(doc, "status");
-    out.cd = doc.HasMember("cd") && doc["cd"].IsInt() ? doc["cd"].GetInt() : 0;
-    if (!doc.HasMember("param")) return out;
+    out.cd = integerMember(doc, "cd").value_or(0);
+    const rapidjson::Value* param = findMember(doc, "param");
+    if (!param) return out;
     out.hasParam = true;
-    const rapidjson::Value& param = doc["param"];
-    if (param.IsObject()) {
+    if (param->IsObject()) {
         out.paramIsObject = true;
-        if (param.HasMember("mente_text") && param["mente_text"].IsString())
-            out.menteText = base64Decode(param["mente_text"].GetString()).value_or("<bad base64>");
+        const rapidjson::Value* mente = findMember(*param, "mente_text");
+        if (mente && mente->IsString())
+            out.menteText = base64Decode(mente->GetString()).value_or("<bad base64>");
         else
-            readRecord(param, out);
-    } else if (param.IsArray()) {
-        for (const auto& element : param.GetArray())
+            readRecord(*param, out);
+    } else if (param->IsArray()) {
+        for (const auto& element : param->GetArray())
             if (element.IsObject()) readRecord(element, out);
     }
     return out;
